In the garage level, the switcher ticket only works properly if it is taken before the weight ticket. Taken afterwards, it stops the chain at its middle or, when a saved game is restored, puts the chain back there although the weight has already pulled it down. The level should accept the two tickets in either order, both in play and on a restore.

`on_switcher_ticket` assumes that the chain has not yet passed its middle. On a restore it shows the chain at the marker `k_chain`, and in play it calls `play_until(k_chain)`. Neither path asks whether the weight ticket has already been taken, and the comment in the restore branch admits that the switcher has to come first. The layer names may already impose that order through ticket prerequisites, which still has to be checked, but the handler should not depend on level data for it.

Suppose the chain's marker lies at 2 seconds and its end at 5. The player takes the weight ticket first, and takes the switcher ticket when the chain is at 1 second. Today `play_until` shortens the run to 2 seconds. The finish hook that the weight ticket puts on the chain then fires there, so the statue wakes with the chain only half down. With the new check the chain keeps its run to 5 seconds and the statue wakes when it should. On a restore that replays weight and then switcher, the present code leaves the chain at the 2 second pose while the statue already stands at its end. The new code leaves the chain at 5 seconds.

The handler therefore needs to know whether the weight has been taken. A new member would have to be declared in the header, and it would duplicate something the base class already keeps: `checked_tickets`, the names of the objects whose tickets are checked. I look there for a name that holds "weight", the same fragment that selects the weight's handler, and I give that fragment one constant so that the two uses cannot drift apart. Testing the chain's `on_finished` hook instead would cover play only, because a restore sets no hook. The list serves both cases. The ticket on the weight is probably stored under a name such as "weight -t", so a substring match is the right test.

The check also holds however the base fills the list during a restore. If the list is complete before the handlers run, a switcher restored first leaves the chain alone, and the weight's own restore then puts it at its end. If the list grows ticket by ticket, the switcher shows the marker pose first and the weight moves the chain on. In play the switcher sound still plays whichever ticket came first, because the player has still thrown the switch. A restore stays silent, as it is now.

A test should check the weight ticket and then the switcher ticket in play, and expect the chain to reach its end before the statue starts. A second test should restore both tickets in that order and expect the chain at "default_end". Calling `on_switcher_ticket(false)` with no weight ticket checked must still run the chain to its marker, since a level test makes that direct call.

@@ -31,6 +31,17 @@
 // The object whose ticket only the statue uncovers.
 constexpr const char* k_statue_item = "particle_statue";
 constexpr const char* k_end = "default_end";
+// Picks the weight's ticket handler, and its ticket among the checked ones.
+constexpr const char* k_weight = "weight";
+
+// True once the weight's ticket is among `checked`, the names of the objects with checked tickets.
+bool weight_checked(const std::vector<std::string>& checked) {
+    for (const std::string& name : checked) {
+        if (name.find(k_weight) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
     };
     setup.ticket_handlers = {
         {"plug", [this](bool restore) { on_plug_ticket(restore); }},
-        {"weight", [this](bool restore) { on_weight_ticket(restore); }},
+        {k_weight, [this](bool restore) { on_weight_ticket(restore); }},
         {"switcher", [this](bool restore) { on_switcher_ticket(restore); }},
     };
     setup.exclusions = usual_exclusions();
@@ -136,14 +147,18 @@
 }
 
 void GarageHOLevelScreen::on_switcher_ticket(bool restore) {
+    if (!restore)
+        base_game::play_sound_effect(1.0f, "switcher.wav");
+    // The two tickets may come in either order. A weight already taken brings the chain to its
+    // end by itself: stopping it at the middle would wake the statue too early in play, and on a
+    // restore it would lift the chain again.
+    if (weight_checked(checked_tickets))
+        return;
     if (restore) {
-        // This is the marker where play_until stops in play. The weight's restore puts the same
-        // animation at its end, so this ticket has to be restored before the weight, or the chain
-        // would go back to its middle.
+        // This is the marker where play_until stops in play.
         show_scene_animation_at(k_chain, k_chain);
         return;
     }
-    base_game::play_sound_effect(1.0f, "switcher.wav");
     // Down to the chain's middle; the weight plays it on from there.
     if (const auto chain = find_animation(k_chain))
         chain->play_until(k_chain);
